On the permission page, the rules for storing, cancelling and deleting are explained only in the read-only notice at the bottom. The controls themselves give no explanation when the manager points at them. Nothing at the arrow buttons says that moving to another account stores pending changes, and nothing at the greyed-out key says that it is display only.

Please show a short Chinese tool tip on each visible navigator button, each bound edit and the level group, stating the rule that applies there. Layout, bindings and the notice text stay as they are.

The page edits live account records, and its opening comment says that storing, cancelling and deleting go through the navigator, with a read-only notice at the bottom to explain this. That notice is the only explanation the page gives. The navigator is set up with its data source, eight visible buttons, a font size and bounds, but hints are never switched on. TDBXNavigator keeps showHint() false by default, so pointing at a button probably shows nothing.

This matters because some consequences are not obvious from the controls. A move with nbNext also stores pending changes, and nbDelete takes effect in the database once confirmed. The edit for cus_id is disabled without giving a reason. The level group writes "0", "1" or "3", and TDBRadioGroup chooses no item for a value without an item. A manager who meets a stored level of "2" therefore sees an empty group with no explanation.

I want the explanation at the control it concerns, and tool tips fit that without touching the fixed geometry. More labels would compete for space on a page of 624 by 400 pixels that is already laid out by absolute coordinates. A status text that follows the focused control would need a handler, while both the comment at the top and the class documentation say the page has none. Tool tips are plain properties, so that statement stays true.

For the navigator I use its own setHints() and setShowHint() instead of calling setToolTip() on the individual buttons. The navigator owns the hint texts and reloads them in endLoad(), so a tip set directly on a button could be overwritten. Both calls belong between beginLoad() and endLoad(), next to the other stored settings, so that the reload at the end picks them up.

setHints() takes its lines by button position, which is easy to get wrong with a hand-written list. The visible buttons are not contiguous: nbFirst is 0, nbPrior is 2, nbDelete is 7 and nbRefresh is 11, out of 23 buttons. I therefore build the list by looping from 0 to NavButtonCount and asking a switch on TNavigateBtnX for each text. The eight buttons passed to setVisibleButtons() get a text, and the other fifteen get an empty string. What the navigator does with an empty hint line probably resembles its treatment of captions, but it makes no difference here because those buttons are not shown.

Two concrete cases show the effect. For nbDelete, the present setup supplies no page-specific hint and leaves hints off. With the new setup, line 7 of the list is "確認後，立即從資料庫刪除此帳號。" and hints are on. For the cus_id edit, toolTip() is not set by the page today, and afterwards it is "編號只供顯示，不能修改。". Qt still delivers tool tip events to a disabled widget, so this tip appears even though the edit cannot take the focus.

The five bound edits are all made by boundEdit(), so the general tip goes there: changes are stored by 「寫入」 or by moving to another account, and Esc drops the text just typed. The Esc part comes from the documented behaviour of TDBEdit and is worth stating, because nothing on the control suggests it. The general tip would be wrong for the key, so the constructor replaces it right after id->setEnabled(false). Passing a tip as another argument of boundEdit() would mean changing its declaration in the header, for the sake of a single exception.

The level group gets one tip on the group itself. Qt passes an unhandled tool tip event from a child to its parent, so pointing at a radio button shows the group's text as long as the button has no tip of its own. The text says when a changed level takes effect, asks to keep at least one system manager, and explains that no item is chosen when the stored value is none of the three. I word that last point from the value to the display, because an empty group could also mean that there is no current record.

Qt does not wrap plain-text tips, so the longer texts for the edits and the level group contain their own line breaks. The navigator hints stay on a single line each, which also avoids any doubt about how a list of lines treats an embedded break. The tips repeat rules that noticeText() probably states too, so I leave a comment asking for both to be kept in step. The comment at the top of the file also has to mention the tips, since the notice is no longer the only explanation.

A test should check that showHint() is true, that hints() has an entry for each of the eight visible buttons at its enum position, and that nbDelete's text sits at index 7. It should also check that DBEdit1 carries the display-only tip while DBEdit2 to DBEdit5 carry the general one, and that DBRadioGroup1 has a tip. The existing comparison of the memo with noticeText() should hold unchanged, because neither the memo nor that text is involved.

@@ -2,8 +2,9 @@
  * Builds the page that shows every account from the accounts data source in a grid. Bound edits
  * and a level radio group on the same source show and change the grid's current record. Storing,
  * cancelling and deleting go through the navigator; the page connects no handler of its own. A
- * read-only notice at the bottom explains this. The DataSource referenced by Data must outlive the
- * page.
+ * read-only notice at the bottom explains this, and tool tips on the navigator's buttons, the edits
+ * and the level group give the rule that applies to each. The DataSource referenced by Data must
+ * outlive the page.
  */
 #include "PermissionPage.h"
 
@@ -18,6 +19,44 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a navigator button. The tips repeat rules of noticeText(); keep the two in step.
+QString buttonTip(TNavigateBtnX button) {
+    switch (button) {
+    // Every move also stores pending changes, which the arrows alone do not tell.
+    case nbFirst:
+        return QStringLiteral("移到第一個帳號，尚未存入的修改會先存入資料庫。");
+    case nbPrior:
+        return QStringLiteral("移到上一個帳號，尚未存入的修改會先存入資料庫。");
+    case nbNext:
+        return QStringLiteral("移到下一個帳號，尚未存入的修改會先存入資料庫。");
+    case nbLast:
+        return QStringLiteral("移到最後一個帳號，尚未存入的修改會先存入資料庫。");
+    case nbDelete:
+        return QStringLiteral("確認後，立即從資料庫刪除此帳號。");
+    case nbPost:
+        return QStringLiteral("將修改存入資料庫。");
+    case nbCancel:
+        return QStringLiteral("放棄尚未存入的修改。");
+    case nbRefresh:
+        return QStringLiteral("重新讀取帳號，可看到其他人新申請的帳號。");
+    default:
+        // The page does not show the other buttons.
+        return QString();
+    }
+}
+
+// One line per button, at the position of its enum value, as the navigator takes its hints.
+QStringList navigatorTips() {
+    QStringList tips;
+    for (int i = 0; i < NavButtonCount; ++i)
+        tips.append(buttonTip(TNavigateBtnX(i)));
+    return tips;
+}
+
+} // namespace
 
 PermissionPage::PermissionPage(const Data &data, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +82,9 @@
     // The same eight buttons whatever the level: accounts are created only by application.
     navigator->setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbPost, nbCancel, nbRefresh});
     navigator->setFontSize(8);
+    // Set while loading, so that endLoad() puts the hints on the buttons.
+    navigator->setHints(navigatorTips());
+    navigator->setShowHint(true);
     navigator->setBounds({248, 0, 344, 49});
     navigator->endLoad();
 
@@ -50,6 +92,8 @@
     TDBEdit *id = boundEdit("DBEdit1", "cus_id", QStringLiteral("編號"), 16);
     // The key is shown only: it can be neither focused nor changed.
     id->setEnabled(false);
+    // Replaces the tip about storing changes; Qt shows tips on disabled widgets too.
+    id->setToolTip(QStringLiteral("編號只供顯示，不能修改。"));
     TDBEdit *number = boundEdit("DBEdit2", "cus_number", QStringLiteral("帳號"), 56);
     TDBEdit *name = boundEdit("DBEdit3", "cus_name", QStringLiteral("姓名"), 96);
     TDBEdit *password = boundEdit("DBEdit4", "cus_password", QStringLiteral("密碼"), 136);
@@ -69,6 +113,10 @@
     level->setDataSource(&m_data.accounts);
     // The radio group reads and writes the level column of the current record.
     level->setDataField(QStringLiteral("cus_leve"));
+    // The radio buttons have no tips of their own, so the group's tip shows over them as well.
+    level->setToolTip(QStringLiteral("權限的變更在該使用者下次登入時才生效。\n"
+                                     "請至少保留一位系統管理者，否則沒有人能進入本頁。\n"
+                                     "帳號的權限值不屬於這三種時，不會選取任何項目。"));
 
     auto *box = new FramedBox(QStringLiteral("注意事項"), this);
     box->setObjectName(QStringLiteral("GroupBox2"));
@@ -110,6 +158,9 @@
     edit->setGeometry(56, top, 130, 21);
     edit->setDataSource(&m_data.accounts);
     edit->setDataField(QString::fromLatin1(field));
+    // Qt does not wrap a plain-text tip, so the text breaks its own lines.
+    edit->setToolTip(QStringLiteral("修改後按「寫入」或移到其他帳號，即存入資料庫。\n"
+                                    "按 Esc 可放棄剛輸入的文字。"));
     InputMethod::attach(edit);
     return edit;
 }
